Extend the destination tests to cover two promises that the header makes about a split destination. The address is documented as a view into the caller's text, but the present check compares characters only, so an address that points at a copy would pass. The port is documented as the number that port_number gives, but no test compares the two functions on the same port text, in the IPv4 or the IPv6 form. Please also cover the 65535 limit for the route domain and the port, and an upper-case service name.

The main check on the address today is EXPECT_EQ(parts->address, *c.address), where both sides are string views. That comparison looks at characters and length and ignores where the characters live. The header says that DestinationParts::address is "as written, a view into the destination", which is a statement about storage as well as content. A caller who keeps the destination alive is entitled to keep the address too, and nothing in this comparison protects that caller.

The failure this leaves open is unpleasant. If split_destination ever trimmed or normalised the text into a local string and returned a view of it, the address would dangle. The characters might still be intact when the test reads them, so the row could pass by luck. Even a view of a longer-lived copy would pass every time, although it breaks the documented contract.

I want a small helper, views_into, that finds the address inside the destination and then compares data() pointers. For "/Common/app/10.1.1.1:80", the address "10.1.1.1" starts at offset 12, so the helper requires its pointer to equal the destination's pointer plus 12. Under the present lines, that row accepts any "10.1.1.1", wherever it is stored. With the helper, only the one at offset 12 is accepted. I compare for equality instead of testing whether the pointer lies in a range, because ordering pointers from unrelated buffers with the built-in operators gives an unspecified result, and that is exactly the case the check has to catch.

The helper relies on the first occurrence found by find being the right one. That holds as long as no table row repeats its address text earlier in the destination, as in a folder named after the address. The prefixes in the new test, such as "/Common/" and "/Tenant/", do not contain the address. I also have the helper return false on npos, so it never computes a pointer from a failed search. In the table loop, the call belongs after the `if (!parts) continue;` line, since a refused destination has no address to examine.

The second promise is that the port is "resolved with port_number". The rows state expected ports as literals, for example 0 for "any" and nullopt for "unheard-of", but literals do not tie the two functions together. A separate digit parser inside split_destination could treat "00443" differently from port_number, and the rows would have to contain that very text to notice. A direct comparison on the same text expresses the promise better than copying more literals into the table.

So the new test pairs four destination prefixes with seven port texts. The prefixes are IPv4 and IPv6, each with and without a route domain, because the header gives IPv6 a different separator, a dot instead of a colon, and that probably means a separate path through the code. For the prefix "/Common/2001:db8::1." and the port "00443", the destination is "/Common/2001:db8::1.00443". The expected address is "2001:db8::1", and the port must equal port_number("00443"), which is 443 as ASCII digits. I keep to port texts that the header says resolve, plus the service names http and https. I leave an empty port out, because the header does not say whether a trailing separator still makes a destination.

These destinations are built at run time, which needs the string header. Each one is a named std::string in the loop body, not a temporary passed straight to split_destination, because the returned view must stay valid until the checks have read it. This also runs the storage check against a local buffer and not only against string literals, which is closer to how a caller would hold a destination.

The table also needs rows at the numeric limit. The nearby row uses route domain 99999, which is far above the 16-bit maximum, so it would not notice a comparison that is off by one. Route domain 65535 must come back as 65535, while 65536 must leave that part nullopt and keep port 80. The same pair applies to the port. The port row matters particularly because 65536 truncated to 16 bits is 0, the number that "any" stands for. The row with "HTTPS" confirms that a service name in the wrong case leaves the port empty without rejecting the address.

The comment at the top of the file says that each test walks a table of inputs against expected results. That would no longer be true, because the new test compares one function with the other, so the comment has to describe both styles. Every expectation follows from the header's wording or from behaviour the rows already require, so I expect split_destination to meet them as it stands. The one point I would still check in its implementation is that an all-digit port above 65535 is treated like an unknown service and does not cause the whole destination to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks port_number, which turns a port text into a 16-bit number, and split_destination, which
  * pulls an address, an optional route domain and an optional port out of a destination string.
- * Each test walks a table of inputs against expected results, and a nullopt address marks a text
- * that must be refused outright.
+ * Two tests walk a table of inputs against expected results, where a nullopt address marks a text
+ * that must be refused outright. A third puts port texts behind several forms of destination and
+ * wants the number that port_number gives for the same text.
  */
 #include "core/path/destination.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,13 @@
 using corvane::path::split_destination;
 using std::nullopt;
 using Number = std::optional<std::uint16_t>;
+
+// True when part is the very stretch of whole that holds its text, and not a copy kept elsewhere.
+// It looks at the first occurrence, so whole must not repeat the text before the part.
+bool views_into(std::string_view part, std::string_view whole) {
+  const auto at = whole.find(part);
+  return at != std::string_view::npos && part.data() == whole.data() + at;
+}
 
 // Digits convert with leading zeros up to 65535, "any" reads as 0, service names match only in
 // lower case, and empty text, trailing letters or unknown names give nullopt.
@@ -54,6 +63,12 @@
       {"/Common/10.1.1.1:any", "10.1.1.1", nullopt, 0},
       {"/Common/10.1.1.1:unheard-of", "10.1.1.1", nullopt, nullopt},
       {"/Common/10.1.1.1%99999:80", "10.1.1.1", nullopt, 80},
+      // The largest route domain and port, and one past each.
+      {"/Common/10.1.1.1%65535:80", "10.1.1.1", 65535, 80},
+      {"/Common/10.1.1.1%65536:80", "10.1.1.1", nullopt, 80},
+      {"/Common/10.1.1.1:65535", "10.1.1.1", nullopt, 65535},
+      {"/Common/10.1.1.1:65536", "10.1.1.1", nullopt, nullopt},
+      {"/Common/10.1.1.1:HTTPS", "10.1.1.1", nullopt, nullopt},  // names are lower case
       {"/Common/app/10.1.1.1:80", "10.1.1.1", nullopt, 80},  // a folder
       {"/Common/www.example.test:80", "www.example.test", nullopt, 80},
       // IPv6: the port follows the last dot.
@@ -72,9 +87,36 @@
     ASSERT_EQ(parts.has_value(), c.address.has_value()) << c.destination;
     if (!parts) continue;
     EXPECT_EQ(parts->address, *c.address) << c.destination;
+    EXPECT_TRUE(views_into(parts->address, c.destination)) << c.destination;
     EXPECT_EQ(parts->route_domain, c.route_domain) << c.destination;
     EXPECT_EQ(parts->port, c.port) << c.destination;
   }
 }
 
+// A port reads the same inside a destination as on its own, after the colon of an IPv4 address and
+// after the last dot of an IPv6 one, with or without a route domain before it.
+TEST(SplitDestination, ResolvesPortAsPortNumberDoes) {
+  const struct {
+    std::string_view prefix;  // the destination up to its port
+    std::string_view address;
+  } forms[] = {
+      {"/Common/10.1.1.1:", "10.1.1.1"},
+      {"/Common/10.1.1.1%2:", "10.1.1.1"},
+      {"/Common/2001:db8::1.", "2001:db8::1"},
+      {"/Tenant/2001:db8::1%3.", "2001:db8::1"},
+  };
+  const std::string_view ports[] = {"0", "80", "00443", "65535", "http", "https", "any"};
+  for (const auto& form : forms) {
+    for (const auto port : ports) {
+      // Named, so that the text outlives the view that parts holds into it.
+      const std::string destination = std::string(form.prefix) + std::string(port);
+      const auto parts = split_destination(destination);
+      ASSERT_TRUE(parts.has_value()) << destination;
+      EXPECT_EQ(parts->address, form.address) << destination;
+      EXPECT_TRUE(views_into(parts->address, destination)) << destination;
+      EXPECT_EQ(parts->port, port_number(port)) << destination;
+    }
+  }
+}
+
 }  // namespace
